The results_writer test helper always waits for another writer's lock as long as the store does by default, so a test of a store held past the bound must sit through all of it. Let the environment set that wait in milliseconds through RESULTS_WRITER_LOCK_WAIT_MS, and refuse a malformed value.

The helper fills a `TStoreOptions` from the environment, but takes only the password and the spool from there. `LockWaitMs` is left alone, so it keeps its default, `FileLockWaitMs`, which is 10000. A test that wants to see what a writer does when a CSV file's or a SQLite database's lock outlasts the bound must therefore hold the store for more than ten seconds. A test that wants a writer to be more patient than that has no way to ask for it.

I read the wait from an environment variable, next to `RESULTS_WRITER_SPOOL`, because that is how this program already takes its optional settings. Another positional argument would be awkward: the optional GO already comes last, so a wait without GO would be ambiguous. Lowering the wait for every run is no better, since the writers that share one store probably rely on the present patience when they all start together.

A mistyped value must not turn quietly into some other wait, because the test would then check something it did not intend. `std::atoi` would read "2s" as 2, and `std::stoul` on its own accepts a minus sign. I therefore accept one to nine decimal digits, which always fit a `uint32_t`, and refuse anything else, including an empty value, with a message on stderr and exit status 2. Zero is accepted and passed on as it is; how the store treats a zero wait is its own affair and still has to be checked before a test relies on it.

With the variable set to "200", the present lines ignore it and `LockWaitMs` stays 10000, while the new lines make it 200. With "2s", the present lines go on with 10000, and the new lines end the program with status 2 before the store is opened. Without the variable, `LockWaitMs` keeps its default, so existing tests wait as they do now. A test should hold a database, run a writer with a short wait, and check that it gives up well before ten seconds; a second should pin down the refusal of "2s".

@@ -6,6 +6,9 @@
 // exists, so that every writer opens the new file at the same moment.
 // A server's password comes from KELVO_RESULTS_PASSWORD; the spool is
 // RESULTS_WRITER_SPOOL's (a record spooled is none written: it says so).
+// Another writer's lock is waited for RESULTS_WRITER_LOCK_WAIT_MS
+// milliseconds when that is set (one to nine digits; anything else is
+// refused with exit status 2), else for the store's own default.
 // results_writer --hold DATABASE SIGNAL: another program that holds a SQLite
 // store (made when new) in a write transaction, for the tests of what waits
 // for it: it says so with the file SIGNAL.held, and lets go once SIGNAL
@@ -58,6 +61,18 @@
   kelvo::TStoreOptions options;
   if (const char* password = std::getenv("KELVO_RESULTS_PASSWORD")) options.Password = password;
   if (const char* spool = std::getenv("RESULTS_WRITER_SPOOL")) options.Spool = spool;
+  if (const char* wait = std::getenv("RESULTS_WRITER_LOCK_WAIT_MS")) {
+    // Nine digits always fit the option; a sign, a unit or nothing at all is
+    // a test's mistake, never some other wait.
+    const std::string digits = wait;
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "results_writer: RESULTS_WRITER_LOCK_WAIT_MS is no number of milliseconds: \"%s\"\n",
+                   wait);
+      return 2;
+    }
+    options.LockWaitMs = static_cast<uint32_t>(std::stoul(digits));
+  }
   bool spooled = false;
   options.Notice = [&spooled](const std::string& line) {
     std::fprintf(stderr, "results_writer: %s\n", line.c_str());
